The argument test in the fast-call suite checks only what a called script sees. It does not check that a calling script still has its own argument_count and arguments once a nested call with a different number of arguments has returned. Cover callers given fewer and more arguments than they pass on, a caller two levels up, and a caller with no arguments, whose error report should name that caller.

Each case in this test makes one call of script 0 from the top-level code and looks at the value or the report that comes back. Script 0 computes argument_count * 100 + argument[argument_count - 1], so it shows clearly what a callee receives. It makes no call itself, so nothing here looks at the other half of a call: what the caller reads after the return. The call record in the interpreter header holds the caller's VM_ArgCount and enough to find its VM_Args again, and a fast return that failed to put either back would still pass all four present cases.

The simplest probe is the text I already have. If a script passes three arguments to script 0, drops the result with popz.v and then runs the same computation, its answer depends only on its own arguments. I therefore build the new scripts by putting a call in front of callee, which also keeps the formula in one place. Dropping the inner result loses no coverage, because the three-argument call of script 0 already has its own case expecting 303. A second script does the same around a two-argument call of the first, so that two returns in a row have to restore the right level.

Take the call of script 1 with the single argument 7. After its inner call, argument_count must be 1 again, which gives 1 * 100 + 7, or 107. If the count of 3 survived the return, the first term alone would be 300. With four arguments whose last is 9, script 1 must give 409, which covers a caller with more arguments than it passes. Script 2 with the argument 7 must give 107 as well, after an inner call that itself made a call. The present table has no row for any of these.

The zero-argument caller needs a little more. It asks for argument[-1] after its inner call, just as script 0 does when called with nothing, so the run should report rather than return a number. The useful check is which script the report names, since the frame has to be back on the caller's code by then. The loop looks for the fixed text qbl_Script_args, which would be the wrong name here. I give each row the script its report must name: the two existing reporting rows keep qbl_Script_args, and the new one expects qbl_Script_caller.

Both new scripts go through VM_BuildIndex before the cases run, for the reason the comment gives for script 0: calls should be entered by the ops from the first case on. Every row still runs twice, with handlersOnly false and true, and the two outcomes must be equal. The expected values then pin the result itself, so an error shared by both loops would show too. The four existing cases keep their calls and expectations.

@@ -217,6 +217,8 @@
 
 TEST_F(FastCalls, CalleeSeesItsArgumentsAsTheHandlersGiveThem) {
     // Script 0: argument_count * 100 + argument[argument_count - 1].
+    // Script 1: the same of its own arguments, after a call of script 0 with
+    // three; script 2: the same again, after a call of script 1 with two.
     std::string callee = R"(
         push.b.v builtin.argument_count
         push.i 100
@@ -244,15 +246,28 @@
     Script(callee, "qbl_Script_args");
     // Built first, so that every case's call is entered by the ops.
     ASSERT_TRUE(VM_BuildIndex(scripts[0]->m_code, "qbl_Script_args", 0, nullptr));
+    Script("push.d 3\nconv.d.v\npush.d 2\nconv.d.v\npush.d 1\nconv.d.v\ncall.i #100000 3\npopz.v\n" + callee,
+           "qbl_Script_caller");
+    ASSERT_TRUE(VM_BuildIndex(scripts[1]->m_code, "qbl_Script_caller", 0, nullptr));
+    Script("push.d 6\nconv.d.v\npush.d 5\nconv.d.v\ncall.i #100001 2\npopz.v\n" + callee, "qbl_Script_outer");
+    ASSERT_TRUE(VM_BuildIndex(scripts[2]->m_code, "qbl_Script_outer", 0, nullptr));
     const struct {
         const char* call;  // the arguments pushed last first, then the call
-        const char* expected;
+        const char* expected;  // null: the run reports
+        const char* reporter;  // the script that report names
     } cases[] = {
-        {"push.d 7\nconv.d.v\ncall.i #100000 1\n", "|real 107|0|"},
-        {"push.d 3\nconv.d.v\npush.d 2\nconv.d.v\npush.d 1\nconv.d.v\ncall.i #100000 3\n", "|real 303|0|"},
+        {"push.d 7\nconv.d.v\ncall.i #100000 1\n", "|real 107|0|", nullptr},
+        {"push.d 3\nconv.d.v\npush.d 2\nconv.d.v\npush.d 1\nconv.d.v\ncall.i #100000 3\n", "|real 303|0|", nullptr},
         // No argument -1: the read reports. A text last argument: the sum reports.
-        {"call.i #100000 0\n", nullptr},
-        {"push.s \"x\"\nconv.s.v\npush.d 1\nconv.d.v\ncall.i #100000 2\n", nullptr},
+        {"call.i #100000 0\n", nullptr, "qbl_Script_args"},
+        {"push.s \"x\"\nconv.s.v\npush.d 1\nconv.d.v\ncall.i #100000 2\n", nullptr, "qbl_Script_args"},
+        // Callers with fewer and with more arguments than they pass on, one
+        // two levels up, and one with none, which reports after its call.
+        {"push.d 7\nconv.d.v\ncall.i #100001 1\n", "|real 107|0|", nullptr},
+        {"push.d 9\nconv.d.v\npush.d 8\nconv.d.v\npush.d 7\nconv.d.v\npush.d 6\nconv.d.v\ncall.i #100001 4\n",
+         "|real 409|0|", nullptr},
+        {"push.d 7\nconv.d.v\ncall.i #100002 1\n", "|real 107|0|", nullptr},
+        {"call.i #100001 0\n", nullptr, "qbl_Script_caller"},
     };
     for (const auto& c : cases) {
         CCode* code = Code(std::string(c.call) + "ret.v\n");
@@ -261,7 +276,7 @@
         if (c.expected) {
             EXPECT_EQ(plain, c.expected) << c.call;
         } else {
-            EXPECT_NE(plain.find("qbl_Script_args"), std::string::npos) << plain;
+            EXPECT_NE(plain.find(c.reporter), std::string::npos) << plain;
         }
     }
 }
